The avatar parts test saves a single choice, colours 3, 6 and 10 with design id 2, and requires only that the first colour differs from the other two. If the second colour and the glow happened to look alike, parts painted with one in place of the other would still pass. The chosen colours are also never checked against the palette entries that were saved. We want the robot and spider checked with a second choice that tells the second colour from the glow and wears another design. A part name that is listed twice should fail too.

The test writes currentColor1 = 3, currentColor2 = 6 and glow = 10 into the saved character data and asks Avatar::ChosenColors() for the resulting colours. It then compares every listed slot with one of them. Two guards make the comparison meaningful: color1 must differ from color2, and color1 must differ from glow. The third pair, color2 against glow, has no guard, and the comment above the guards speaks only of color1.

That leaves one kind of mistake uncovered. Suppose palette entries 6 and 10 were the same colour. A glow slot painted with color2 would then hold exactly the colour the test expects, and the test would pass although the lists were mixed up. I do not know that those two entries are equal, but nothing in the test rules it out, and the palette is data that can change without anyone looking here.

The obvious fix is a third guard, ASSERT_NE(colors.color2, colors.glow), next to the other two. I prefer not to do that, because it would rest on a fact about the palette data that the test has never required, and I would have to check it first. The existing guards already establish that entry 3 differs from entries 6 and 10. If the same checks run again with the first two colours swapped, as 6, 3 and 10, then entry 3 becomes color2. The facts already required then separate color2 from color1 and from glow. Between the two choices every pair of lists is told apart, whether or not entries 6 and 10 look alike.

Under the present lines, with entries 6 and 10 equal, a glow slot wrongly painted from color2 gets entry 6 and is compared with entry 10, so it passes. With the swapped choice the same mistake gives that slot entry 3, which is compared with entry 10 and fails. The reverse mistake, a color2 slot painted with the glow, is caught in the same way, because the slot holds entry 10 where entry 3 is expected.

There is a second weakness in where the expected values come from. The test takes them from ChosenColors(), and the painting code probably uses the same function. If ChosenColors() returned the two colours in each other's fields, both sides of the comparison would be wrong in the same way and the slots would still match. Avatar::PaletteColor(index) gives a palette entry directly, so I compare each field with the entry that was saved for it. For the first choice, color1 must equal PaletteColor(3), color2 must equal PaletteColor(6) and glow must equal PaletteColor(10). Avatar documents ChosenColors() as the palette colours the player chose, so these checks state its contract.

To run the checks for two choices, I turn the existing test body into a fixture method, ExpectPainted, which takes the three palette indices and the design id. Each choice gets its own TEST_F instead of a loop inside one test. The fixture clears the world, the configuration and the saved data for every test, so the second choice cannot inherit anything from the first, and a failure names the choice that caused it. The first test keeps its present name and its present values. The method contains ASSERT macros, which return only from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails fatally.

The guards on distinct colours move into the two tests, because each choice needs a different pair of them: the first compares color1 with the others, and the second compares color2 with the others. They run after the slots have been checked, which is safe because the choice is still saved and ChosenColors() can be read again. If a guard fails, the test still fails, so a palette that makes the comparison meaningless cannot slip through.

The design id is a parameter for a similar reason. Today only id 2 is tried, and the expected suffix is the literal "_3". With the suffix computed as itemId + 1, id 2 still expects "_3", and the second choice uses id 1 and expects "_2". I choose 1 rather than 0 because 0 is probably what a fresh save already holds, in which case a skin that ignored the choice could pass.

Finally, the set of listed names silently absorbs a repeated name. A slot named in both the color2 and glow lists would be caught only if the two colours differ, and a name repeated within one list would never be caught by colour. Checking the result of listed.insert(name) reports either case directly. The lists that CharacterModels declares for the robot and the spider share no names within a character, so this holds today. The set is created afresh for each character, so it does not matter that both use short names such as "1" and "2".

@@ -14,10 +14,15 @@
 // slots. The choice is written to the shared GameManager character data first, then each mode is
 // built and its first avatar's skeleton is read back. The registry's three name lists per
 // character are compared with that skeleton in both directions, so a listed name without a slot
-// fails, and so does a slot on no list.
-class AvatarParts : public ModeScene {};
+// fails, and so does a slot on no list or a name listed twice.
+class AvatarParts : public ModeScene {
+protected:
+    // Saves the three palette entries and the design `itemId` as the player's choice, builds the
+    // robot and the spider, and checks the skin and every slot of each against that choice.
+    void ExpectPainted(int color1, int color2, int glow, int itemId);
+};
 
-TEST_F(AvatarParts, EveryPartOfTheRobotAndSpiderWearsThePlayersColours) {
+void AvatarParts::ExpectPainted(int color1, int color2, int glow, int itemId) {
     LoadRecord("Datas/CharacterConfig", GameConfig::characterModelData);
     auto* models = Engine::World::Get()
                        .CreateObject("CharacterModel")
@@ -25,14 +30,14 @@
     ASSERT_EQ(Bontu::Config::CharacterModels::instance, models);
     auto& chosen = Bontu::Model::GameManager::Instance().characterData;
     chosen.SetDefault();
-    chosen.currentColor1 = 3;
-    chosen.currentColor2 = 6;
-    chosen.glow = 10;
+    chosen.currentColor1 = color1;
+    chosen.currentColor2 = color2;
+    chosen.glow = glow;
     auto colors = Avatar::ChosenColors();
-    // If color1 equalled either of the others, a slot painted from the wrong list could still
-    // pass.
-    ASSERT_NE(colors.color1, colors.color2);
-    ASSERT_NE(colors.color1, colors.glow);
+    // The slots are compared with these, so each must be the palette entry saved for it.
+    EXPECT_EQ(colors.color1, Avatar::PaletteColor(color1));
+    EXPECT_EQ(colors.color2, Avatar::PaletteColor(color2));
+    EXPECT_EQ(colors.glow, Avatar::PaletteColor(glow));
 
     struct Case {
         int group;
@@ -41,9 +46,7 @@
                  {6, models->spider_glow, models->spider_color1, models->spider_color2}};
     for (const auto& c : cases) {
         ASSERT_LT(static_cast<size_t>(c.group), chosen._characters.size());
-        // Ids count from zero while skin names count from one, so id 2 must give the skin ending
-        // in "_3".
-        chosen._characters[static_cast<size_t>(c.group)].currentId = 2;
+        chosen._characters[static_cast<size_t>(c.group)].currentId = itemId;
         auto* mode = c.group == 5 ? static_cast<CharacterControlBase*>(
                                         MakeMode<RobotCharacter>(c.group, {0, 0.5f, 0}))
                                   : MakeMode<SpiderCharacter>(c.group, {0, 0.5f, 0});
@@ -52,13 +55,17 @@
         auto* skeleton = mode->avatars[0]->skeleton->skeleton();
         ASSERT_NE(skeleton, nullptr);
         const auto& data = skeleton->data();
-        EXPECT_EQ(skeleton->skinName(), chosen._characters[c.group].name + "_3");
+        // Ids count from zero while skin names count from one, so id 2 must give the skin ending
+        // in "_3".
+        EXPECT_EQ(skeleton->skinName(),
+                  chosen._characters[c.group].name + "_" + std::to_string(itemId + 1));
         std::set<std::string> listed;
         // The ASSERT inside returns from this lambda only, so a missing slot ends its own list and
         // the remaining lists are still compared.
         auto expect = [&](const std::vector<std::string>& slots, Engine::Color want) {
             for (const auto& name : slots) {
-                listed.insert(name);
+                EXPECT_TRUE(listed.insert(name).second)
+                    << "group " << c.group << " lists \"" << name << "\" twice";
                 auto* slot = skeleton->FindSlot(name);
                 ASSERT_NE(slot, nullptr)
                     << "group " << c.group << " has no part \"" << name << "\"";
@@ -77,4 +84,23 @@
     }
 }
 
+// Palette entry 3 is color1 in the first test and color2 in the second. Each test requires it to
+// differ from the other two entries, so together they tell every pair of lists apart.
+TEST_F(AvatarParts, EveryPartOfTheRobotAndSpiderWearsThePlayersColours) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted(3, 6, 10, 2));
+    auto colors = Avatar::ChosenColors();
+    // If color1 equalled either of the others, a slot painted from the wrong list could still
+    // pass.
+    ASSERT_NE(colors.color1, colors.color2);
+    ASSERT_NE(colors.color1, colors.glow);
+}
+
+TEST_F(AvatarParts, EveryPartFollowsTheChoiceWhenTheTwoColoursAreSwapped) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted(6, 3, 10, 1));
+    auto colors = Avatar::ChosenColors();
+    // Here color2 is the one that must stand apart, which also tells it from the glow.
+    ASSERT_NE(colors.color2, colors.color1);
+    ASSERT_NE(colors.color2, colors.glow);
+}
+
 }  // namespace CharacterTest
